A label whose brackets hold words instead of numbers, such as "Offset (x, y)", currently blocks its field. Each word is taken as a bound of 0, so every value is refused. A label such as "Size [0, max]" accepts nothing but 0.

A side of the range that states no finite number should set no limit, while a numeric bound on the other side still applies. Infinity should count as no limit however it is spelled, with the same warning wording that "inf" gets today. Labels with two finite numeric bounds must keep their results and their warnings exactly.

The problem sits in how `ParseRange` turns the text of a bound into a number. It compares the lower text with "-~" and "-inf" and the upper text with "~" and "inf". Anything else goes to `std::strtod` with a null end pointer. `strtod` returns 0 when it can convert nothing, and with the end pointer discarded, that 0 looks the same as a bound really written as 0.

"Offset (x, y)" shows the effect. Both brackets are round, there is a comma between them, and neither "x" nor "y" is one of the four special spellings. The range therefore has an exclusive lower bound of 0 and an exclusive upper bound of 0. For the value 3, `value > low.value` holds but `value < high.value` does not, so `CheckValueRange` returns false with "Offset is out of range. The valid value range is (x, y)". The value 0 fails as well, because 0 is not greater than 0. No number can satisfy that label.

"Size [0, max]" is a milder form of the same fault. The lower bound is a proper 0, but "max" also becomes 0, and both ends are inclusive, so only 0 passes. The value 5 is refused with a message that quotes "[0, max]", which gives the user no hint of what is wrong.

There is a less obvious case too. `strtod` recognises "nan" and "inf" at the start of a longer word. In "Length (micrometres, nanometres)" the second word is read as NaN, and every comparison with NaN is false. Checking only whether `strtod` consumed something would therefore still leave some word captions refusing everything. A lower bound starting with "inf" has a similar effect, because no finite value is above positive infinity.

The rule I want is that a side limits the value only when its text begins with a finite number, and is open otherwise. This rule already covers the existing special spellings. `strtod` converts nothing from "-~" or "~", and it reads "-inf" and "inf" in any letter case as infinities, which are not finite. The four `strcasecmp` comparisons then have no work left, and `<strings.h>` can go with them.

I considered treating the whole label as having no range as soon as one bound is unreadable. That would make "Offset (x, y)" work, but "Size [0, max]" would then accept -1 even though its lower bound is perfectly clear. Deciding each side separately keeps the information that the label does give. With the new rule, "Size [0, max]" accepts 5 and refuses -1 with "Size is out of range. The value should be greater than or equal to 0", which is the wording already used for an open upper side.

I also considered requiring the whole bound text to be a number, as one would for typed input. That would be a regression for labels that work now. `strtod` reads the 10 in "[0, 10 m]" and stops at the unit, so that label does limit its field today. The new reader must keep ignoring whatever follows the number, and I want its comment to say so, because otherwise the leniency looks like an oversight.

Both sides need exactly the same reading, so I put it in one helper, `ReadBound`, which takes the written text and whether the bracket is inclusive and returns a complete `Bound`. The comparisons themselves differ between the sides, so they become two small predicates, `AboveLower` and `BelowUpper`. The warning text moves into `RangeWarning`, which leaves `CheckValueRange` as a parse, a test and an optional message.

A `Bound` is open by default, so a default `Range` accepts any value. This makes the `present` flag redundant: when `ParseRange` returns early because a bracket or the comma is missing, both sides are still open, and the ordinary test passes. Dropping the flag also means that a label without a range and a label with two open sides take the same path, and the warning is never composed for either of them.

The bracket search can become shorter at the same time. The present code finds the last round and the last square bracket separately and then takes the later one, once for the opening and once for the closing bracket. `find_last_of` with both characters gives the same position, including `npos` when neither occurs. The check that the comma lies between the two positions stays as it is, so which labels count as having a bracketed range does not change.

One visible difference goes beyond words in brackets. "[0, infinity)" is not one of the exact spellings today, so it is stored as a bounded side whose value is infinity. Finite values at or above 0 pass, but -1 is answered with "The valid value range is [0, infinity)". Under the new rule that side is open, so -1 gets the "greater than or equal to 0" wording that "[0, inf)" already produces. "+inf" and an overflowing bound such as "1e999" follow the same path. An infinite value passed directly to `CheckValueRange` with "[0, infinity)" is accepted, again as with "inf".

For labels with two finite numbers nothing may move. "Size [0,10]" yields inclusive bounds 0 and 10 under both versions, so 11 is refused and 9.5 is accepted, which is what the existing tests for `ExchangeDoubleIn` expect. The warnings are part of the behaviour as well. `RangeWarning` has to build the same three sentences, with the same "or equal to " insertion, and quote the bound text with its blanks removed as now.

The null `message` case needs the same care, because the tests call `CheckValueRange` with `nullptr` for each label in their table. The result must not depend on whether a message is wanted, so the warning is built only after the value has been refused and only when there is somewhere to put it.

New tests should pin the word captions first: "Offset (x, y)" accepting 3, 0 and -3, and "Length (micrometres, nanometres)" accepting a value so that the NaN case stays covered. "Size [0, max]" should accept 5 and refuse -1 with the one-sided warning, and a mirrored label with a word on the lower side should do the reverse. One case with a unit after the number, such as "[0, 10 m]" refusing 11, guards the leniency, and "[0, infinity)" refusing -1 pins the unified wording.

@@ -2,11 +2,10 @@
  * Converts between numbers and the text of dialog fields, taking the allowed range from the
  * field's own label. Typed text goes through ParseExchangeNumber, then CheckValueRange, and is
  * stored last, so a refused entry leaves the caller's value unchanged and fills the message
- * instead. The format functions go the other way.
+ * instead. A label that states no number on a side of its range sets no limit there. The format
+ * functions go the other way.
  */
 #include "editor/dialogs/DialogExchange.h"
-
-#include <strings.h>
 
 #include <cmath>
 #include <cstdio>
@@ -26,14 +25,41 @@
 // The value counts only when the side is not open; the text keeps the bound as the label writes
 // it, for the message.
 struct Bound {
-  bool open = true;  // no bound on this side
+  bool open = true;  // no limit on this side, as in a label without a range
   bool inclusive = false;
   double value = 0;
   std::string text;
 };
 
+// Reads one side of the bracketed part. A side that does not begin with a finite number is open:
+// that covers "-~", "~", "-inf" and "inf" as well as plain words, so "Offset (x, y)" limits
+// nothing. Whatever follows the number is ignored, so "10 m" reads as 10.
+Bound ReadBound(const std::string& written, bool inclusive) {
+  Bound bound;
+  bound.inclusive = inclusive;
+  // Blanks go first, so "- ~" also reads as no bound and "- 5" as -5.
+  bound.text = WithoutBlanks(written);
+  const char* begin = bound.text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  // strtod also finds "nan" and "inf" at the start of a word such as "nanometres".
+  bound.open = end == begin || !std::isfinite(value);
+  if (!bound.open) bound.value = value;
+  return bound;
+}
+
+bool AboveLower(const Bound& lower, double value) {
+  if (lower.open) return true;
+  return lower.inclusive ? value >= lower.value : value > lower.value;
+}
+
+bool BelowUpper(const Bound& upper, double value) {
+  if (upper.open) return true;
+  return upper.inclusive ? value <= upper.value : value < upper.value;
+}
+
+// Both sides stay open when the label has no range, so such a label accepts any value.
 struct Range {
-  bool present = false;
   std::string name;
   std::string bracketed;
   Bound lower, upper;
@@ -45,67 +71,42 @@
   Range range;
   // The last bracket of either kind opens the range, so in "Width (m) [0, 5]" the "(m)" stays part
   // of the name.
-  const size_t round = label.rfind('('), square = label.rfind('[');
-  size_t open = std::string::npos;
-  if (round != std::string::npos && (square == std::string::npos || round > square))
-    open = round;
-  else
-    open = square;
+  const size_t open = label.find_last_of("([");
   if (open == std::string::npos) return range;
-  const size_t roundClose = label.rfind(')'), squareClose = label.rfind(']');
-  size_t close = std::string::npos;
-  if (roundClose != std::string::npos &&
-      (squareClose == std::string::npos || roundClose > squareClose))
-    close = roundClose;
-  else
-    close = squareClose;
+  const size_t close = label.find_last_of(")]");
   const size_t comma = label.rfind(',');
   // Without a comma between the brackets the label has no range, as with "Width (m)".
   if (comma == std::string::npos || comma < open || close == std::string::npos || close < comma)
     return range;
-  range.present = true;
   range.name = label.substr(0, open);
   if (range.name.empty()) range.name = "Value ";
   range.bracketed = label.substr(open, close - open + 1);
-  range.lower.inclusive = label[open] == '[';
-  range.upper.inclusive = label[close] == ']';
-  range.lower.text = WithoutBlanks(label.substr(open + 1, comma - open - 1));
-  range.upper.text = WithoutBlanks(label.substr(comma + 1, close - comma - 1));
-  const std::string& low = range.lower.text;
-  // Blanks are already gone, so "- ~" also reads as no lower bound.
-  range.lower.open = strcasecmp(low.c_str(), "-~") == 0 || strcasecmp(low.c_str(), "-inf") == 0;
-  if (!range.lower.open) range.lower.value = std::strtod(low.c_str(), nullptr);
-  const std::string& high = range.upper.text;
-  range.upper.open = strcasecmp(high.c_str(), "~") == 0 || strcasecmp(high.c_str(), "inf") == 0;
-  if (!range.upper.open) range.upper.value = std::strtod(high.c_str(), nullptr);
+  range.lower = ReadBound(label.substr(open + 1, comma - open - 1), label[open] == '[');
+  range.upper = ReadBound(label.substr(comma + 1, close - comma - 1), label[close] == ']');
   return range;
+}
+
+// The warning for a refused value. At least one side is bounded here, since a range open on both
+// sides refuses nothing. For "Speed (0, ~)" and value 0 the text ends in "greater than 0".
+std::string RangeWarning(const Range& range) {
+  const std::string start = range.name + "is out of range. The ";
+  const Bound& low = range.lower;
+  const Bound& high = range.upper;
+  if (low.open)
+    return start + "value should be less than " + (high.inclusive ? "or equal to " : "") +
+           high.text;
+  if (high.open)
+    return start + "value should be greater than " + (low.inclusive ? "or equal to " : "") +
+           low.text;
+  return start + "valid value range is " + range.bracketed;
 }
 
 }  // namespace
 
 bool CheckValueRange(double value, const std::string& label, std::string* message) {
   const Range range = ParseRange(label);
-  // A label without a range accepts any value.
-  if (!range.present) return true;
-  const Bound& low = range.lower;
-  const Bound& high = range.upper;
-  const bool aboveLow =
-      low.open || (low.inclusive ? value >= low.value : value > low.value);
-  const bool belowHigh =
-      high.open || (high.inclusive ? value <= high.value : value < high.value);
-  if (aboveLow && belowHigh) return true;
-  if (message) {
-    // At least one side is bounded here, since a range open on both sides has already passed. For
-    // "Speed (0, ~)" and value 0 the text ends in "greater than 0".
-    if (low.open)
-      *message = range.name + "is out of range. The value should be less than " +
-                 (high.inclusive ? "or equal to " : "") + high.text;
-    else if (high.open)
-      *message = range.name + "is out of range. The value should be greater than " +
-                 (low.inclusive ? "or equal to " : "") + low.text;
-    else
-      *message = range.name + "is out of range. The valid value range is " + range.bracketed;
-  }
+  if (AboveLower(range.lower, value) && BelowUpper(range.upper, value)) return true;
+  if (message) *message = RangeWarning(range);
   return false;
 }
 
